The view load tests do not ask a loaded object for the fill and line lists that rectangles, ellipses and polygons hand out by reference, nor for the text record read by reference. A loaded object builds its geometry late, so a stale list there would go unnoticed. The tests should cover these readers like the existing accessors, including when one of them is asked first and when a group's children are asked before the group. They should also check that the referenced lists match the copied ones, both after loading and after a line width change.

A loaded object does not build its geometry during the load. It leaves that to its first reader, so each way of reading geometry has to trigger the build itself. The load tests guard this with a table of named accessors, and the rebuild test asks each of them first on a fresh load. A reader that is missing from that table gets no such guard.

Some readers are missing. Rectangle declares `innerVertexListRef` and `outlineTrianglesRef`, Ellipse declares `triangleStripRef` and `outlineTriangleStripRef`, and Polygon declares `tessPolygonRef` and `outlineTrianglesRef`. Object also has `textRecord`, which returns the text record by reference, while the table only has `propertyText`, which returns it by value. These are separate functions with their own duty to finish the build, so a passing by-value accessor says nothing certain about them.

The headers describe these functions as the same lists without a copy, rebuilt first when needed. That gives me two properties to pin down. The first is that a reference reader gives the rebuilt answer even when it is the first thing a loaded object is asked. The second is that the referenced list holds the same vertices as its copy.

For the first property I want two table entries, one for the fill and one for the line. A single entry that read both lists would be shorter, but it would hide half of the problem. On a rectangle it would call `innerVertexListRef` first, which builds the object, and `outlineTrianglesRef` would then only ever run on finished geometry. With separate entries, the per-accessor loop gives each of the six functions a fresh load on which it runs first for the top-level objects of its kind.

Appending the reference reads to the existing accessor just above `pickRun` has the same weakness. That accessor returns one vector named `own`, which probably collects the by-value lists already, so any reference read at its end would come after a build. The separate entries also put their own name into a failure message.

The two helpers, `fillOf` and `lineOf`, take a flag that selects the copy or the reference. One function per list keeps the pairing of the two reads in one place, so a copy cannot be compared with the wrong reference. The conditional expression does produce a temporary vector for the reference case. That is harmless here, because what matters is which member function is called and what its list holds at that moment. I also convert the result to numbers immediately, so the tests keep no reference across a later change of the object.

Take a rectangle with a solid fill. Today the name "fill without a copy" does not exist in the table, and `innerVertexListRef` is not called on a loaded rectangle by any entry there. With the new entry, its first call must return the same numbers as the explicitly rebuilt rectangle, and an empty or outdated list fails under that entry's name. A text or a group gives an empty vector from both helpers on both sides, so these objects add no false failures.

The text record is the simpler case. For a stored text, `propertyText` answers the width and height, and `textRecord` must answer the same two numbers. Its entry has the same form as the `propertyText` one but binds a reference. When it is asked first, it shows that the measured size is there without the by-value accessor having run before it.

The children-first check currently starts with "width" only. I turn it into a loop over "width" and the two new names, each on its own loaded view, and the wanted answers are collected once before the loop. Asking for a group's children probably places and builds them already, so this check is about the order in which a child and its group are read, not about an untouched child. The existing "width" case stays as it is, and the trace now names the accessor that was asked first.

The second property gets its own test. A recursive helper, `expectListsAsCopies`, reads the fill and the line by reference first and by copy second, so a rebuild that only the copy performs cannot rescue an outdated reference. It walks into groups through `objects()`, because grouped shapes are placed by another route than top-level ones. The trace carries the kind and the id, which is enough to find the object in the view.

Comparing two empty vectors would also pass, so the helper returns the number of objects that have a fill or a line. The view holds eleven objects: three rectangles, two ellipses, two polygons, two texts and two groups. The first three kinds give seven, and the test expects 7 both times. One ellipse has no line and one rectangle has no fill, which is why the count accepts either list instead of demanding both.

The same test then sets a line width of 5 on each top-level object and compares again. After the first comparison the geometry is already built, so this covers a reference read after an edit rather than after a load. I change the width through a copy of the object's own line record, so the line type stays, and an object without a line does not gain one. The count therefore remains 7. I do not state exact vertices for the new width, since the agreement of the two reads is what the headers promise. The change is confined to tests, and the existing comparisons keep their exactness.

@@ -100,6 +100,36 @@
 {
     std::vector<double> out;
     addVertices(out, list);
+    return out;
+}
+
+// The fill an object's kind hands out, read as a copy or through the
+// reference; empty for a text or a group.
+std::vector<double> fillOf(Object& object, bool copied)
+{
+    std::vector<double> out;
+    if (Rectangle* r = dynamic_cast<Rectangle*>(&object)) {
+        addVertices(out, copied ? r->innerVertexList() : r->innerVertexListRef());
+    } else if (Ellipse* e = dynamic_cast<Ellipse*>(&object)) {
+        addVertices(out, copied ? e->triangleStrip() : e->triangleStripRef());
+    } else if (Polygon* p = dynamic_cast<Polygon*>(&object)) {
+        const OpenGL::Tesselator::TessPolygon fill = copied ? p->tessPolygon() : p->tessPolygonRef();
+        for (const OpenGL::Tesselator::TessObject& t : fill.objects)
+            addVertices(out, t.vertices);
+    }
+    return out;
+}
+
+// The line, read the same two ways.
+std::vector<double> lineOf(Object& object, bool copied)
+{
+    std::vector<double> out;
+    if (Rectangle* r = dynamic_cast<Rectangle*>(&object))
+        addVertices(out, copied ? r->outlineTriangles() : r->outlineTrianglesRef());
+    else if (Ellipse* e = dynamic_cast<Ellipse*>(&object))
+        addVertices(out, copied ? e->outlineTriangleStrip() : e->outlineTriangleStripRef());
+    else if (Polygon* p = dynamic_cast<Polygon*>(&object))
+        addVertices(out, copied ? p->outlineTriangles() : p->outlineTrianglesRef());
     return out;
 }
 
@@ -141,6 +171,10 @@
          }},
         {"propertyText", [](Object& o) {
              const PropertyText text = o.propertyText();
+             return std::vector<double>{text.width, text.height};
+         }},
+        {"textRecord", [](Object& o) {
+             const PropertyText& text = o.textRecord();
              return std::vector<double>{text.width, text.height};
          }},
         {"editNodes", [](Object& o) {
@@ -183,6 +217,9 @@
              }
              return own;
          }},
+        // Two entries, so that each list is once the first thing asked.
+        {"fill without a copy", [](Object& o) { return fillOf(o, false); }},
+        {"line without a copy", [](Object& o) { return lineOf(o, false); }},
         {"pickRun", [](Object& o) {
              std::vector<double> run;
              // Each of the four points gives the pickRun result and its three outputs. The outputs
@@ -254,6 +291,25 @@
         for (size_t k = 0; k < got[i].size(); ++k)
             EXPECT_EQ(got[i][k].second, want[i][k].second) << "object " << i << ", " << want[i][k].first;
     }
+}
+
+// Compares the lists read by reference with their copies, groups' children
+// included; returns how many objects have a fill or a line.
+size_t expectListsAsCopies(PtrList<Object>& list)
+{
+    size_t drawn = 0;
+    for (SmartPtr<Object>& object : list) {
+        SCOPED_TRACE(object->typeName() + " " + std::to_string(object->id()));
+        // The references first: a copy may rebuild what they left stale.
+        const std::vector<double> fill = fillOf(*object, false);
+        const std::vector<double> line = lineOf(*object, false);
+        EXPECT_EQ(fill, fillOf(*object, true)) << "fill";
+        EXPECT_EQ(line, lineOf(*object, true)) << "line";
+        if (!fill.empty() || !line.empty())
+            ++drawn;
+        drawn += expectListsAsCopies(object->objects());
+    }
+    return drawn;
 }
 
 } // namespace
@@ -287,6 +343,23 @@
     EXPECT_EQ(normalisedXml(savedXml(loaded, "resaved.q2d")), normalisedXml(stored)) << "loaded and saved";
 }
 
+TEST(ViewLoadTest, ListsReadWithoutACopyHoldWhatTheCopiesHold)
+{
+    registerShippedFonts();
+    View loaded;
+    ASSERT_TRUE(loadStored(loaded));
+    // Three rectangles, two ellipses and two polygons; texts and groups have no such lists.
+    EXPECT_EQ(expectListsAsCopies(loaded.objects()), 7u) << "as loaded";
+
+    // A new line width puts the lists just built out of date.
+    for (SmartPtr<Object>& object : loaded.objects()) {
+        PropertyLine line = object->propertyLine();
+        line.setLineWidth(5);
+        object->setPropertyLine(line);
+    }
+    EXPECT_EQ(expectListsAsCopies(loaded.objects()), 7u) << "after a new line width";
+}
+
 TEST(ViewLoadTest, EveryAccessorAnswersAsAfterAnExplicitRebuild)
 {
     registerShippedFonts();
@@ -311,17 +384,18 @@
         expectSameAnswers(got, want);
     }
 
-    // A group asked for its children before anything else, and measured after them.
-    View loaded;
-    ASSERT_TRUE(loadStored(loaded));
-    std::vector<Answers> got;
-    // Here children are asked before their group, and width is asked first. The stored layout is
-    // still pre-order, as in wantChildrenFirst.
-    collect(loaded.objects(), got, "width", true);
+    // A group asked for its children before anything else, and measured after them. The stored
+    // layout is still pre-order, as in wantChildrenFirst.
     std::vector<Answers> wantChildrenFirst;
     collect(reference.objects(), wantChildrenFirst, "", true);
-    SCOPED_TRACE("children first");
-    expectSameAnswers(got, wantChildrenFirst);
+    for (const char* first : {"width", "fill without a copy", "line without a copy"}) {
+        SCOPED_TRACE(std::string("children first, ") + first);
+        View loaded;
+        ASSERT_TRUE(loadStored(loaded));
+        std::vector<Answers> got;
+        collect(loaded.objects(), got, first, true);
+        expectSameAnswers(got, wantChildrenFirst);
+    }
 }
 
 TEST(ViewLoadTest, CopiesAndEditsOfALoadedObjectStartFromItsLoadedGeometry)
